Several tests of the regression commands check unrelated behaviours in one body. The limits cases each start from what the previous case left, so one wrong result makes later cases fail too. The dialog, chow, normality, zip and stored-constraint tests also run on from leftover state, and a part cannot be run alone.

Please make these tests independent, with known starting state and no check lost. Please also cover:
- limits moved back together
- a report of three different dates
- the statistic of symmetric residuals
- Cancel after more fields are edited
- the normality buttons in both directions

The clearest case of the problem is the limits test. It sets the limits once, to 1990, 1999 and 2001, and then runs thirteen lines in a loop, each starting from the limits the previous one left. The comment above the table says so. The expected values in a row therefore depend on every row above it that changes a limit, and nothing in the row itself says where it starts.

One example shows the cost. Suppose the line "+ 1 + 1 + 1" stopped moving the limits. That row fails, as it should, with the limits still at 1990.1, 2000.4 and 2000.4. The next line, "- 1 2005 + 2", then gives 1989.1, 2005 and 2002.4 where the table expects 1990.1, 2005 and 2003.4, so it fails as well, although subtraction works. Further down, "+ 30765" would be added to 2002.4 and reach 32767.4, which a date can hold, so the out-of-range refusal would appear broken too. With its own start of 1991.1, 2001.4 and 2001.4, the "- 1 2005 + 2" row passes, and only the row that is really wrong fails.

The remedy is to write the starting limits into each row and turn the table into a parameterised suite. Each line then runs in a fresh fixture and has its own test number, so it can be run alone with a filter. The starting values I write are the ones the chain reached at that point, so each existing row tests the same transition as before, with the same status, limits and text. Calling limits() inside the existing loop would also stop the cascade, but the rows would still share one test, and a single line could not be selected.

Once each row carries its start, two more rows are cheap. "- 1 - 1 - 1" from 1990, 1999 and 2001 should leave 1989, 1998 and 2000; today minus is applied only to the first date. An empty line from the same start should report 1990.000 1999.000 2001.000. That is the plain report of three different dates after a successful setting, whereas the three-way reports in the table today follow incomplete lines.

The dialog test has the same fault in another form. One body fills the form, edits it, presses Cancel, presses OK, clears the radio buttons, presses OK again and then loops over the refused dates. By the time the refusals run, the form holds ticks from much earlier steps, and a reader has to trace them to know what OK writes back. RegSetFm is also a global object, so whatever a test leaves in it stays there until something fills it again.

I give the dialog a fixture of its own. It sets limits, showT, normalityTest and secondMode to the values the present test uses and then calls FormShow, so each of its tests starts from a form filled from known settings. Both the Cancel test and the OK test need the same edited form, so the edits go into one helper of the fixture. This way the two tests differ only in the button pressed, which is what they are meant to compare.

Cancel is checked today through fitStart alone, although the end of the test period and several boxes were edited too. With the shared edits, the Cancel test can also check that testEnd is still 2002.1, showT still 1 and forecastMode still 0, and that zip has not come on. The show test gains the third date, "2002.100", which the present test leaves out even though it checks the other two.

The normality radio group deserves its own test in both directions. At present only "Full" and "None" are shown selected, and OK is tried with "Full" or with no button selected. I go through 'n', 'y' and 'f', check that exactly the matching button is selected, put a different letter into normalityTest, and expect OK to restore the right one. Without that different letter, an OK that wrote nothing would pass. The case with no button selected stays a separate test, because there OK must leave the letter alone.

The normality test mixes the statistic, the printed report and the command word. The report and the statistic both need the expected moments, so I move that calculation into a function and keep its arithmetic as it stands. This matters because the printed Jarque-Bera value for the existing sample is about 0.88549, close to the point where three decimals would round up to 0.886. Changing how the expected value is computed would add risk without testing anything more.

The new sample of -2, -1, 0, 1 and 2 can be checked by hand. Its third moment is 0, m2 is 2 and m4 is 6.8, so beta2 is 1.7 and the statistic is 5 * 1.69 / 24, about 0.3521. Comparing with that written value as well as with the calculated one means that a slip in the shared function cannot hide. The existing sample has both skewness and peakedness in its result, whereas this one isolates the peakedness term.

For the stored constraints, the order does carry one useful check: the rows of sma land after the row of con. I keep it by storing one con line first in the sma test, and I add that the count is then 5 and that row 0 still holds its entry. The clearcons test also has to fill both tables itself. I confirm that the entries are nonzero before the call, since otherwise zeros afterwards would prove nothing, and I check the hard count beside the soft one.

The chow test splits into refusing bad counts, replacing a pending test, and printing no F when the periods leave no degrees of freedom. The last needs its own "chow 2", which it used to inherit from the replacement step. The zip check without input depends on the 'n' that the word "no" left, so it now sets zip off through setregzip, which the settings header declares, before it puts the unread "off" in the typed line. It checks the menu tick as well.

The platform version of the dialog splits in the same way into an answered form, one nobody answers and one answered with Cancel. The last two set the date 1991.0833 and showT themselves. The platform object probably belongs to the fixture and so starts each test without old answers or forms, which makes the two clear() calls unnecessary. The exact check on fitStart stays, because it shows that the three-decimal text is not written back.

I leave the table of switch commands as it is. The mode lines test that unknown words keep the current mode, so there the sequence is the behaviour under test. Nothing outside the tests changes, and I expect the program to meet the new checks as it stands. The ones that rest on inference, such as the 'y' setting selecting the Jarque-Bera button, still have to be confirmed by running them.

@@ -111,7 +111,7 @@
         CommandCase{"qpcon 1 a2", -1, "need scalar, then <, =, or >", 0, 0},
         CommandCase{"qpcon 1 < 2 3", -1, "Bad format in qpcon command.\n", 0, 0}));
 
-TEST_F(RegressFixture, TheStoredRowsOfConSmaAndQpcon) {
+TEST_F(RegressFixture, TheStoredRowOfCon) {
     // A coefficient may be written with or without a star: "0.5 a4" stores 0.5 in column 4, just
     // as "2*a3" stores -2 in column 3.
     ASSERT_EQ(run(concmd, "100 -2 = a2 - 2*a3 + 0.5 a4"), 0);
@@ -120,8 +120,15 @@
     EXPECT_EQ(softConstraints.rows[0][2], 1.0f);
     EXPECT_EQ(softConstraints.rows[0][3], -2.0f);
     EXPECT_EQ(softConstraints.rows[0][4], 0.5f);
+}
+
+TEST_F(RegressFixture, TheStoredRowsOfSmaFollowTheOnesBefore) {
+    // The constraint stored first takes row 0, so the four rows of sma are rows 1 to 4.
+    ASSERT_EQ(run(concmd, "100 1 = a2 + a3"), 0);
     // Third differences of a2..a7 tied to zero after a7: entries 1, -3, 3, -1.
     ASSERT_EQ(run(smacmd, "10 a2 a7 2"), 0);
+    EXPECT_EQ(softConstraints.count, 5);
+    EXPECT_EQ(softConstraints.rows[0][2], 1.0f);
     const float third[] = {1, -3, 3, -1};
     for (int r = 0; r < 4; ++r)
         for (int j = 0; j < 4; ++j) {
@@ -130,13 +137,25 @@
             const int index = 2 + r + j;
             EXPECT_EQ(softConstraints.rows[1 + r][index], index <= 7 ? third[j] : 0.0f) << r << " " << j;
         }
+}
+
+TEST_F(RegressFixture, TheStoredRowOfQpcon) {
     ASSERT_EQ(run(qpconcmd, "-1 >= 2 * a2 - a3"), 0);
     EXPECT_EQ(hardConstraints.weight[0], -1.0f);
     EXPECT_EQ(hardConstraints.value[0], -1.0f);
     EXPECT_EQ(hardConstraints.rows[0][2], 2.0f);
     EXPECT_EQ(hardConstraints.rows[0][3], -1.0f);
-    // clearcons resets both tables: the soft count returns to 0 and the stored rows are zeroed.
+}
+
+TEST_F(RegressFixture, ClearconsEmptiesBothTables) {
+    ASSERT_EQ(run(concmd, "100 1 = a2 + a3"), 0);
+    ASSERT_EQ(run(qpconcmd, "-1 >= 2 * a2 - a3"), 0);
+    // Both rows hold something first, or the zeros below would prove nothing.
+    ASSERT_EQ(softConstraints.rows[0][2], 1.0f);
+    ASSERT_EQ(hardConstraints.rows[0][2], 2.0f);
+    // clearcons resets both tables: the counts return to 0 and the stored rows are zeroed.
     clearcons();
+    EXPECT_EQ(hardConstraints.count, 0);
     EXPECT_EQ(softConstraints.count, 0);
     EXPECT_EQ(softConstraints.rows[0][2], 0.0f);
     EXPECT_EQ(hardConstraints.rows[0][2], 0.0f);
@@ -219,7 +238,7 @@
     EXPECT_NE(out.find(fline(((whole - S) / 3) / (S / 4), 3, 4)), std::string::npos) << out;
 }
 
-TEST_F(RegressFixture, ChowRefusesCountsBelowTwoAndReplacesAPendingTest) {
+TEST_F(RegressFixture, ChowRefusesCountsBelowTwo) {
     // A count below two, an empty count and a non-number are all refused, and no test is left
     // pending.
     for (const char* bad : {"1", "0", "", "x"}) {
@@ -227,6 +246,9 @@
         EXPECT_EQ(output(), "Usage: chow <number>\n");
         EXPECT_EQ(chowCount, 0);
     }
+}
+
+TEST_F(RegressFixture, ChowReplacesAPendingTest) {
     ASSERT_EQ(run(chowcmd, "3"), 0);
     ASSERT_EQ(r("y = x1, x2"), 0);
     // One regression of a three-regression test advances chowNext to 1.
@@ -235,6 +257,10 @@
     ASSERT_EQ(run(chowcmd, "2"), 0);
     EXPECT_EQ(chowNext, 0);
     EXPECT_EQ(chowRecords.size(), 2u);
+}
+
+TEST_F(RegressFixture, ChowWithoutDegreesOfFreedomPrintsNoF) {
+    ASSERT_EQ(run(chowcmd, "2"), 0);
     // A test whose periods leave no degrees of freedom prints no F.
     limits(1990, 1992, 1992);
     ASSERT_EQ(r("y = x1, x2"), 0);
@@ -247,36 +273,62 @@
     EXPECT_EQ(chowCount, 0);
 }
 
-TEST_F(RegressFixture, NormalityMomentsOfTheResiduals) {
-    const float e[] = {0.5f, -1.25f, 2.0f, 0.0f, -0.75f, 3.5f, -1.0f};
-    const int n = 7;
+// Residuals with a long right tail, and residuals symmetric about 0.
+const std::vector<float> skewedResiduals = {0.5f, -1.25f, 2.0f, 0.0f, -0.75f, 3.5f, -1.0f};
+const std::vector<float> symmetricResiduals = {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f};
+
+struct ResidualMoments {
+    double m2 = 0, m3 = 0, m4 = 0;
+    double beta1 = 0, beta2 = 0, jb = 0;
+};
+
+ResidualMoments momentsof(const std::vector<float>& e) {
+    const int n = static_cast<int>(e.size());
     double mean = 0;
     // The moments are taken about the mean and divided by n, not n - 1.
     for (float v : e) mean += v / n;
-    double m2 = 0, m3 = 0, m4 = 0;
+    ResidualMoments m;
     for (float v : e) {
-        m2 += std::pow(v - mean, 2) / n;
-        m3 += std::pow(v - mean, 3) / n;
-        m4 += std::pow(v - mean, 4) / n;
+        m.m2 += std::pow(v - mean, 2) / n;
+        m.m3 += std::pow(v - mean, 3) / n;
+        m.m4 += std::pow(v - mean, 4) / n;
     }
     // Jarque-Bera = n*((beta2 - 3)^2/24 + beta1/6), where beta1 = m3^2/m2^3 and beta2 = m4/m2^2.
-    const double jb = n * (std::pow(m4 / (m2 * m2) - 3, 2) / 24 + m3 * m3 / (m2 * m2 * m2) / 6);
-    // With 'y' only the statistic is returned and nothing is printed. With 'f' the full table of
-    // moments and coefficients is printed.
+    m.beta1 = m.m3 * m.m3 / (m.m2 * m.m2 * m.m2);
+    m.beta2 = m.m4 / (m.m2 * m.m2);
+    m.jb = n * (std::pow(m.beta2 - 3, 2) / 24 + m.beta1 / 6);
+    return m;
+}
+
+TEST_F(RegressFixture, NormalityStatisticOfTheResiduals) {
+    // With 'y' only the statistic is returned and nothing is printed.
     normalityTest = 'y';
-    EXPECT_TRUE(closeto(normalitytest(n, e), jb, 1e-6));
+    EXPECT_TRUE(closeto(normalitytest(7, skewedResiduals.data()), momentsof(skewedResiduals).jb, 1e-6));
     EXPECT_EQ(output(), "");
+    // Symmetric residuals have a third moment of 0, so only the peakedness counts: m2 = 2 and
+    // m4 = 6.8 give beta2 = 1.7, and the statistic is 5*(1.7 - 3)^2/24.
+    EXPECT_TRUE(closeto(momentsof(symmetricResiduals).jb, 5 * 1.69 / 24, 1e-6));
+    EXPECT_TRUE(closeto(normalitytest(5, symmetricResiduals.data()), 5 * 1.69 / 24, 1e-6));
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(RegressFixture, NormalityFullReport) {
+    // With 'f' the full table of moments and coefficients is printed.
     normalityTest = 'f';
     regZip = 'y';
-    normalitytest(n, e);
+    normalitytest(7, skewedResiduals.data());
+    const ResidualMoments m = momentsof(skewedResiduals);
     char expected[400];
     std::snprintf(expected, sizeof expected,
                   "                        Normality Tests\nmu2 = %.2f  mu3 = %.2f  mu4 = %.2f\n"
                   "Symmetry coefficient (beta1) = %.3f; normal = 0\n"
                   "Peakedness coefficient (beta2) = %.3f; normal = 3.0\n"
                   "Jarque-Bera test  = %.3f;  5%% = 5.99  1%% = 9.21\n",
-                  m2, m3, m4, m3 * m3 / (m2 * m2 * m2), m4 / (m2 * m2), jb);
+                  m.m2, m.m3, m.m4, m.beta1, m.beta2, m.jb);
     EXPECT_EQ(output(), expected);
+}
+
+TEST_F(RegressFixture, NormalityCommandWords) {
     for (const char* word : {"yes", "no", "full"}) {
         EXPECT_EQ(run(normalitycmd, word), 0);
         // The command stores the first letter of its word.
@@ -290,40 +342,60 @@
 
 // ---- limits and switches ----
 
-TEST_F(RegressFixture, LimitsSetMoveAndReport) {
-    struct Case {
-        const char* line;
-        int status;
-        float a, b, c;
-        const char* printed;
-    };
-    // The cases run in order, each starting from the limits the previous one left.
-    limits(1990, 1999, 2001);
-    const Case cases[] = {
-        {"1990.1 2000.4", 0, 1990.1f, 2000.4f, 2000.4f, ""},
-        {"", 0, 1990.1f, 2000.4f, 2000.4f, "Present limits are 1990.100 2000.400 2000.400\n"},
-        {"+ 1 + 1 + 1", 0, 1991.1f, 2001.4f, 2001.4f, ""},
-        {"- 1 2005 + 2", 0, 1990.1f, 2005.0f, 2003.4f, ""},
-        {"1995", -1, 1995.0f, 2005.0f, 2003.4f, "\r\nNeed at least two dates in limits command\n"},
-        {"+", -1, 1995.0f, 2005.0f, 2003.4f, "Present limits are 1995.000 2005.000 2003.400\n"},
-        {"1990 +", -1, 1990.0f, 2005.0f, 2003.4f, "Present limits are 1990.000 2005.000 2003.400\n"},
+// One line of the limits command: the limits it starts from, the status it must return, the
+// limits it leaves and its whole output. The limits are fitStart, fitEnd and testEnd.
+struct LimitsCase {
+    float before[3];
+    const char* line;
+    int status;
+    float after[3];
+    const char* printed;
+};
+
+class LimitsLine : public RegressFixture, public ::testing::WithParamInterface<LimitsCase> {};
+
+TEST_P(LimitsLine, SetsMovesOrReports) {
+    const LimitsCase& c = GetParam();
+    limits(c.before[0], c.before[1], c.before[2]);
+    EXPECT_EQ(run(limitscmd, c.line), c.status) << c.line;
+    EXPECT_FLOAT_EQ(fitStart, c.after[0]) << c.line;
+    EXPECT_FLOAT_EQ(fitEnd, c.after[1]) << c.line;
+    EXPECT_FLOAT_EQ(testEnd, c.after[2]) << c.line;
+    EXPECT_EQ(output(), c.printed) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimitsLine,
+    ::testing::Values(
+        LimitsCase{{1990.0f, 1999.0f, 2001.0f}, "1990.1 2000.4", 0, {1990.1f, 2000.4f, 2000.4f}, ""},
+        LimitsCase{{1991.0f, 1999.0f, 32767.4f}, "1990 1999 2001", 0, {1990.0f, 1999.0f, 2001.0f}, ""},
+        // An empty line reports the limits and leaves them.
+        LimitsCase{{1990.1f, 2000.4f, 2000.4f}, "", 0, {1990.1f, 2000.4f, 2000.4f},
+                   "Present limits are 1990.100 2000.400 2000.400\n"},
+        LimitsCase{{1990.0f, 1999.0f, 2001.0f}, "", 0, {1990.0f, 1999.0f, 2001.0f},
+                   "Present limits are 1990.000 1999.000 2001.000\n"},
+        // A sign moves the limit in its place; a date without one replaces it.
+        LimitsCase{{1990.1f, 2000.4f, 2000.4f}, "+ 1 + 1 + 1", 0, {1991.1f, 2001.4f, 2001.4f}, ""},
+        LimitsCase{{1990.0f, 1999.0f, 2001.0f}, "- 1 - 1 - 1", 0, {1989.0f, 1998.0f, 2000.0f}, ""},
+        LimitsCase{{1991.1f, 2001.4f, 2001.4f}, "- 1 2005 + 2", 0, {1990.1f, 2005.0f, 2003.4f}, ""},
+        // A line that stops early is an error, but the date it did give is kept.
+        LimitsCase{{1990.1f, 2005.0f, 2003.4f}, "1995", -1, {1995.0f, 2005.0f, 2003.4f},
+                   "\r\nNeed at least two dates in limits command\n"},
+        LimitsCase{{1995.0f, 2005.0f, 2003.4f}, "+", -1, {1995.0f, 2005.0f, 2003.4f},
+                   "Present limits are 1995.000 2005.000 2003.400\n"},
+        LimitsCase{{1995.0f, 2005.0f, 2003.4f}, "1990 +", -1, {1990.0f, 2005.0f, 2003.4f},
+                   "Present limits are 1990.000 2005.000 2003.400\n"},
         // A date that no date holds is refused as typed, and no date changes.
-        {"1991 -1e999", -1, 1990.0f, 2005.0f, 2003.4f, "Error:  date number -1e999 is out of range.\n"},
-        {"+ 1e30", -1, 1990.0f, 2005.0f, 2003.4f, "Error:  date number +1e30 is out of range.\n"},
-        {"1991 1e39", -1, 1990.0f, 2005.0f, 2003.4f, "Error:  date number 1e39 is out of range.\n"},
-        {"1991 1999 + 30765", -1, 1990.0f, 2005.0f, 2003.4f,
-         "Error:  date number 2003.400 + 30765 is out of range.\n"},
-        {"1991 1999 + 30764", 0, 1991.0f, 1999.0f, 32767.4f, ""},
-        {"1990 1999 2001", 0, 1990.0f, 1999.0f, 2001.0f, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(limitscmd, c.line), c.status) << c.line;
-        EXPECT_FLOAT_EQ(fitStart, c.a) << c.line;
-        EXPECT_FLOAT_EQ(fitEnd, c.b) << c.line;
-        EXPECT_FLOAT_EQ(testEnd, c.c) << c.line;
-        EXPECT_EQ(output(), c.printed) << c.line;
-    }
-}
+        LimitsCase{{1990.0f, 2005.0f, 2003.4f}, "1991 -1e999", -1, {1990.0f, 2005.0f, 2003.4f},
+                   "Error:  date number -1e999 is out of range.\n"},
+        LimitsCase{{1990.0f, 2005.0f, 2003.4f}, "+ 1e30", -1, {1990.0f, 2005.0f, 2003.4f},
+                   "Error:  date number +1e30 is out of range.\n"},
+        LimitsCase{{1990.0f, 2005.0f, 2003.4f}, "1991 1e39", -1, {1990.0f, 2005.0f, 2003.4f},
+                   "Error:  date number 1e39 is out of range.\n"},
+        // The last year a date holds is 32767: one year more is refused.
+        LimitsCase{{1990.0f, 2005.0f, 2003.4f}, "1991 1999 + 30765", -1, {1990.0f, 2005.0f, 2003.4f},
+                   "Error:  date number 2003.400 + 30765 is out of range.\n"},
+        LimitsCase{{1990.0f, 2005.0f, 2003.4f}, "1991 1999 + 30764", 0, {1991.0f, 1999.0f, 32767.4f}, ""}));
 
 TEST_F(RegressFixture, SwitchCommands) {
     struct Case {
@@ -371,44 +443,73 @@
         EXPECT_EQ(regZip, c.zip) << c.line;
         EXPECT_EQ(mainRegZipChecked, c.zip == 'y');
     }
+}
+
+TEST_F(RegressFixture, ZipWithoutInputReadsNothing) {
+    setregzip(false);
+    ASSERT_EQ(regZip, 'n');
     // Without input (the pause box's Zip button) nothing is read.
     keyboardInput = 'n';
     settypedline("off");
-    // The typed "off" is not read. Zip turns on from the 'n' that "no" left, as an empty line
-    // would turn it.
+    // The typed "off" is not read: zip turns on, as an empty line would turn it.
     EXPECT_EQ(zipcmd(nullptr), 0);
+    EXPECT_TRUE(mainRegZipChecked);
     EXPECT_EQ(regZip, 'y');
 }
 
 // ---- the dialog ----
 
-TEST_F(RegressFixture, TheDialogShowsAndWritesBackTheSettings) {
-    limits(1990.2f, 2000.4f, 2002.1f);
-    showT = 1;
-    normalityTest = 'f';
-    secondMode = 'y';
+// The form is one global object, so each test of it starts by filling it from these settings.
+class RegressionSettingsDialog : public RegressFixture {
+protected:
     TRegSetFm& f = RegSetFm;
+
+    void SetUp() override {
+        RegressFixture::SetUp();
+        limits(1990.2f, 2000.4f, 2002.1f);
+        showT = 1;
+        normalityTest = 'f';
+        secondMode = 'y';
+        f.FormShow();
+    }
+
+    // The same changes for Cancel and for OK; EndFit and the normality group stay as shown.
+    void edit() {
+        f.StartFit = "1991";
+        f.EndTest = "junk";
+        f.cbMode = true;
+        f.cbCmtype = true;
+        f.cbZip = true;
+        f.cbStochastic = true;
+        f.cbShowT = false;
+    }
+};
+
+TEST_F(RegressionSettingsDialog, ShowsTheSettings) {
     // FormShow fills the fields from the settings, with dates to three decimals. A normality
     // setting of 'f' selects rbFull, and secondMode 'y' ticks cbSecond.
-    f.FormShow();
     EXPECT_EQ(f.StartFit, "1990.200");
     EXPECT_EQ(f.EndFit, "2000.400");
+    EXPECT_EQ(f.EndTest, "2002.100");
     EXPECT_TRUE(f.cbShowT);
     EXPECT_FALSE(f.cbMode);
     EXPECT_TRUE(f.cbSecond);
     EXPECT_TRUE(f.rbFull);
     EXPECT_FALSE(f.rbNone);
-
-    f.StartFit = "1991";
-    f.EndTest = "junk";
-    f.cbMode = true;
-    f.cbCmtype = true;
-    f.cbZip = true;
-    f.cbStochastic = true;
-    f.cbShowT = false;
-    // Cancel writes nothing back, even after the fields were edited.
+}
+
+TEST_F(RegressionSettingsDialog, CancelWritesNothingBack) {
+    edit();
     f.CancelBtnClick();
     EXPECT_FLOAT_EQ(fitStart, 1990.2f);
+    EXPECT_FLOAT_EQ(testEnd, 2002.1f);
+    EXPECT_EQ(showT, 1);
+    EXPECT_EQ(forecastMode, 0);
+    EXPECT_NE(regZip, 'y');
+}
+
+TEST_F(RegressionSettingsDialog, OkWritesTheFieldsBack) {
+    edit();
     // OK copies every field back: cbMode sets forecastMode 1, cbCmtype sets showRelations 1, and
     // cbZip sets both regZip and the menu tick.
     f.OKBtnClick();
@@ -422,12 +523,30 @@
     EXPECT_EQ(regZip, 'y');
     EXPECT_TRUE(mainRegZipChecked);
     EXPECT_EQ(normalityTest, 'f');
-    // No radio button selected leaves the normality test alone.
+}
+
+TEST_F(RegressionSettingsDialog, EachNormalitySettingHasItsButton) {
+    for (char setting : {'n', 'y', 'f'}) {
+        normalityTest = setting;
+        f.FormShow();
+        EXPECT_EQ(f.rbNone, setting == 'n') << setting;
+        EXPECT_EQ(f.rbJB, setting == 'y') << setting;
+        EXPECT_EQ(f.rbFull, setting == 'f') << setting;
+        // Another letter stands in the setting, so OK has to write the button's own.
+        normalityTest = setting == 'n' ? 'y' : 'n';
+        f.OKBtnClick();
+        EXPECT_EQ(normalityTest, setting) << setting;
+    }
+}
+
+TEST_F(RegressionSettingsDialog, NoButtonSelectedLeavesTheNormalityTestAlone) {
     f.rbNone = f.rbJB = f.rbFull = false;
     normalityTest = 'y';
     f.OKBtnClick();
     EXPECT_EQ(normalityTest, 'y');
-
+}
+
+TEST_F(RegressionSettingsDialog, ADateOutOfRangeChangesNoLimit) {
     // A date that no date holds is refused with its text, and none of the three limits
     // changes; the other settings still do.
     output();
@@ -481,10 +600,12 @@
     for (const char* part : {"StartFit = 1990.000", "EndTest = 2001.000", "[ ] Show t and F values",
                              "Second stage of 2SLS", "Normality tests", "(*) None", "Jarque-Bera test "})
         EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << shown;
+}
+
+TEST_F(RegressFixture, TheDialogNobodyAnswersIsCancelled) {
     // Nobody answers: Cancel, nothing changes, not even a date shown to three decimals.
     fitStart = 1991.0833f;
-    screen.platform.answers.clear();
-    screen.platform.forms.clear();
+    showT = 1;
     EXPECT_EQ(regsetdialog(), 0);
     // Cancel must not write back the shown text 1991.083, so the stored value keeps all its
     // digits.
@@ -492,6 +613,11 @@
     EXPECT_EQ(showT, 1);
     // The form is still shown once even when nobody answers it.
     EXPECT_EQ(screen.platform.forms.size(), 1u);
+}
+
+TEST_F(RegressFixture, TheDialogAnsweredWithCancelChangesNothing) {
+    fitStart = 1991.0833f;
+    showT = 1;
     // Cancel answered after changes: nothing changes either.
     screen.platform.answers = {"StartFit=2000", "cbShowT", "Cancel"};
     EXPECT_EQ(regsetdialog(), 0);
